The 8.3 tests accept names that are not 8.3. A part with a second dot passes as long as what follows its first dot is at most three characters long, so "a.b.c" and "SAVE.1.0" are both let through, while "a.tar.gz" is refused only because of its length. Both gen_test_if_filename_is_8_3 and gen_test_if_path_is_8_3 should refuse any part they test that has more than one dot. They should end in gen_error as for other bad names, with a message that makes the reason clear. Names refused today should keep their present message.

Both 8.3 tests rest on the same two steps. gen_83_lengths splits a part at its first dot and reports the length of the name and the length of the extension. gen_83_ok then accepts the pair when the name is 1 to 8 characters long and the extension is at most 3. Everything behind the first dot counts as extension, including further dots. The decision sees two numbers and nothing else, so a second dot matters only when it makes the extension too long.

The comment on gen_83_lengths shows how this goes unnoticed. It gives "a.tar.gz" as a name that fails, with lengths 1 and 6, which looks as if double extensions were handled. They are not: the 6 fails, not the second dot. "a.b.c" gives 1 and 3, gen_83_ok says yes, and the test returns 1. "SAVE.1.0" gives 4 and 3 and passes as well. An 8.3 name has one name and at most one extension, so neither is valid.

Splitting at the last dot instead would not help. "a.b.c" would then give a name of 3 and an extension of 1, which still fits the limits, and the lengths reported for "a.tar.gz" would change. I prefer to leave the split and the limits as they are and add a separate question: does another dot follow the first one? That takes a second memchr over the rest of the part. The search has to be bounded by the length, because the path test passes pieces of a longer string that carry no terminator of their own.

The message needs some care. The present text reports the name and extension lengths, and for "a.b.c" it would say name 1 extension 3, which looks perfectly legal and would puzzle whoever reads it. So the new refusal gets its own wording, which starts the same way but then names the part holding the second dot. For "SAVE.1.0" it reads "Filename SAVE.1.0 is not 8.3 format -second dot in SAVE.1.0-". Quoting the part is most useful for a path, where the whole string may hold several folders and only one of them is at fault.

The order of the two checks matters too. If the lengths are tested first, "a.tar.gz" still ends with its name 1 and extension 6, exactly as today, and any other name that already fails keeps its text. The dot check is reached only by parts that pass at present. It also means that the quoted part is at most 12 characters long, so the message stays short apart from the path itself.

The split, the limit check and the gen_error call are written out twice, once in each public function. Adding the dot rule to both copies would invite them to drift apart, so I put the whole decision into one helper, gen_83_check, which takes the full path for the message and the part to be tested. The filename test calls it for what follows the last separator, and the path test calls it for each part in its loop. Since gen_error does not return, the helper needs no result, and the callers carry on to their return 1 as before.

Some edge cases follow from this. "abc." has a single dot and an empty extension, and it still passes. "a.." passes today with lengths 1 and 1 and is refused from now on. ".." has an empty name and keeps failing on its lengths. In the filename test only the last part counts, so "V.1.2\A.TXT" remains acceptable there, whereas the path test now refuses it because of the folder "V.1.2".

A caller notices one thing: a name such as "a.b.c" now ends the process where it used to go through. gen_bit.cpp passes names to the filename test, so it is worth checking that no shipped data uses such a name. Tests should pin down that "a.b.c" and "a.." are refused with the new text by both functions, that "V.1.2\A.TXT" is refused only by the path test, that "README.TXT" and "abc." still return 1, and that "a.tar.gz" keeps its length message.

@@ -229,7 +229,9 @@
 namespace {
 
 // Splits at the first dot: "README.TXT" gives 6 and 3, while "a.tar.gz" gives 1 and 6 and so
-// fails. The part needs no terminator, which lets the path test pass pieces of a longer string.
+// fails. Further dots count towards the extension, so "a.b.c" gives 1 and 3, which looks sound;
+// gen_83_dots_ok is there to catch it. The part needs no terminator, which lets the path test pass
+// pieces of a longer string.
 void gen_83_lengths(const char *part, size_t length, i32 *name, i32 *extension) {
   const char *dot = (const char *)memchr(part, '.', length);
   if (!dot) {
@@ -243,6 +245,26 @@
 
 // An empty name fails, so ".txt" and ".." are refused; "abc." passes with an extension of 0.
 bool gen_83_ok(i32 name, i32 extension) { return name >= 1 && name <= 8 && extension <= 3; }
+
+// A part may hold one dot at most: "abc." passes, "a.b.c" and "a.." do not. Like the split, this
+// reads no further than `length`.
+bool gen_83_dots_ok(const char *part, size_t length) {
+  const char *dot = (const char *)memchr(part, '.', length);
+  if (!dot) return true;
+  size_t rest = length - (size_t)(dot - part) - 1;
+  return memchr(dot + 1, '.', rest) == nullptr;
+}
+
+// Ends in gen_error unless the part is an 8.3 name; `path` is the whole string, for the message.
+// The lengths come first, so a second dot is reported only where they give no reason to refuse.
+void gen_83_check(const char *path, const char *part, size_t length) {
+  i32 name, extension;
+  gen_83_lengths(part, length, &name, &extension);
+  if (!gen_83_ok(name, extension))
+    gen_error("Filename %s is not 8.3 format -name %i extension %i-", path, (int)name, (int)extension);
+  if (!gen_83_dots_ok(part, length))
+    gen_error("Filename %s is not 8.3 format -second dot in %.*s-", path, (int)length, part);
+}
 
 }  // namespace
 
@@ -253,10 +275,7 @@
   const char *last = path;
   for (const char *p = path; *p; ++p)
     if (*p == '\\' || *p == '/') last = p + 1;
-  i32 name, extension;
-  gen_83_lengths(last, strlen(last), &name, &extension);
-  if (!gen_83_ok(name, extension))
-    gen_error("Filename %s is not 8.3 format -name %i extension %i-", path, (int)name, (int)extension);
+  gen_83_check(path, last, strlen(last));
   return 1;
 }
 
@@ -269,10 +288,7 @@
   for (;;) {
     const char *end = start;
     while (*end && *end != '\\' && *end != '/') ++end;
-    i32 name, extension;
-    gen_83_lengths(start, (size_t)(end - start), &name, &extension);
-    if (!gen_83_ok(name, extension))
-      gen_error("Filename %s is not 8.3 format -name %i extension %i-", path, (int)name, (int)extension);
+    gen_83_check(path, start, (size_t)(end - start));
     if (!*end) return 1;
     start = end + 1;
   }
